When the rig has no bone for a ragdoll body, the body jointed below it loses its muscle. Its turn counts as pinning, so at pin weight 0 it goes limp even at full muscle strength. Such a body should be driven by muscle weight against the nearest jointed ancestor that has a bone, so ragdolls with extra in-between bodies keep their strength.

In updateMuscles, a muscle turns against its parent only if that immediate parent has a target, a body, and a body that is active and enabled. If any of these is missing, control falls to the branch that calls turnInWorld, scaled by mp, the pin weight. That suits a muscle with no parent, because only an outside torque can turn it. It does not suit a muscle whose parent is alive and jointed but simply has no bone: the joint chain is intact and there is usually a usable body one link further up.

Take a chain of Hips, Spine and Chest where the rig has no Spine bone, with pinWeight 0, muscleWeight 1 and per-muscle weights of 1. For Chest, the parent is Spine and its target is null, so the first condition fails. mp is 0, so the second fails too and Chest receives no torque. With the walk up the chain, Spine is passed over, Hips is found, and turnAgainstParent runs with w equal to 1. At pinWeight 0.5, Chest is turned in the world at weight 0.5 today, and will be turned against Hips at weight 1 instead. The reverse also holds: at muscleWeight 0 and pinWeight 1 the world turn disappears for Chest, although pin still pulls its position. That matches how a body with an ordinary parent already behaves, so I accept the difference.

One alternative is to scale turnInWorld by the muscle weight in this case. I reject it because it would apply an outside torque at pin weight 0, which the comment in that branch rules out. turnAgainstParent applies equal and opposite torques to the two bodies, so using it with a more distant ancestor still adds no net torque to the ragdoll. Another option is to make updateParents store the distant ancestor in parent_, but parent() is documented as the index of the muscle this one is jointed to, so the stored value should stay the direct link. A lookup local to the drive leaves it alone.

The walk must stop at a body that is gone or disabled, whether or not it has a bone, because nothing past it is still held by the chain. Those cases then fall back to the world turn, as they do today. Joints can also form a loop, so I limit the walk to the number of muscles, and if it arrives back at the muscle it started from, it yields no parent, since a body cannot push against itself. The weights and gains passed to turnAgainstParent stay the same, and the body without a bone is still skipped by the target check at the top of the loop.

A test should build that three-body chain, leave out the middle bone, set pinWeight to 0 and check that the last body turns towards its bone's rotation relative to the first one's. A second case should disable the middle body and expect no muscle torque at pin weight 0. A loop of bodies without bones is worth covering too, just to show that the step finishes.

@@ -34,6 +34,21 @@
     if (root.gameObject().name() == name) return &root;
     for (int i = 0; i < root.childCount(); ++i)
         if (Transform* t = findBone(root.child(i), name)) return t;
+    return nullptr;
+}
+
+// The muscle that m turns against: the nearest one up the joint chain that has a bone. Bodies the
+// rig has no bone for are passed over, since the joints still carry the chain through them. A lost
+// or disabled body ends the chain, and then there is nothing to push against.
+Muscle* nearestParentWithBone(std::span<Muscle> muscles, const Muscle& m) {
+    int i = m.parent();
+    // Joints may form a loop, so the walk takes no more steps than there are muscles.
+    for (size_t steps = 0; i >= 0 && steps < muscles.size(); ++steps) {
+        Muscle& p = muscles[size_t(i)];
+        if (&p == &m || !p.body || !p.body->isActiveAndEnabled()) return nullptr;
+        if (p.target) return &p;
+        i = p.parent();
+    }
     return nullptr;
 }
 
@@ -207,8 +222,9 @@
         if (!m.target || !m.simulated()) continue;
         const float mp = pin * weightOf(m.pinWeight);
         if (mp > 0) drive.pin(m, pinGains, mp);
-        Muscle* parent = m.parent_ >= 0 ? &muscles_[size_t(m.parent_)] : nullptr;
-        if (parent && parent->target && parent->body && parent->body->isActiveAndEnabled()) {
+        // A parent without a bone has no animated rotation to compare with, so the muscle works
+        // against the next one up rather than going limp when the pin weight is 0.
+        if (Muscle* parent = nearestParentWithBone(muscles_, m)) {
             const float w = strength * weightOf(m.muscleWeight);
             if (w > 0) drive.turnAgainstParent(m, *parent, muscleGains, w);
         } else if (mp > 0) {
